When a static object cannot be built during the first load, `initializeRunTime()` returns false, but the failure is not carried through. The remaining static constructors still run, although they may depend on the object that is missing. A further `initializeRunTime()` call made before the failed load is undone returns true, so its caller goes on with an incomplete set of objects.

Please make construction stop after the first static constructor that reports an object not built, and refuse further loads until the failed one is fully finalized. Reference counting must stay as it is, and a load after that must start afresh.

`initializeRunTime()` saves the old count in `previous`, increments `gReferenceCount`, and returns true at once when `previous` is not 0. Only the first load clears `gStaticObjectNotBuilt`, walks the constructor table from the last slot to the first, and returns the negated flag. The flag is therefore consulted once, after the whole walk, and its value reaches only the caller that triggered the walk.

That gives two faults with one cause: the failure is known but not acted on. Inside the loop, a constructor that reports an object not built does not prevent the next one from being called. When `tStaticObject::construct()` cannot register a destructor, it destroys the object it has just built and calls `noteStaticObjectNotBuilt()`, so a later constructor that refers to that object would be using a destroyed one. After the loop, any nested call takes the `previous != 0` branch and gets true whatever happened in the first.

Take a table of five slots holding null, A, B, C and null, where B fails to build its object. Today C runs, B runs and reports, A still runs, and the first call returns false. A second call before any finalize raises the count from 1 to 2 and returns true. With the change, C and B run, A is skipped, the first call returns false, and the second also raises the count to 2 but returns false. If nothing fails, all three constructors run in the same order and both calls return true, as now.

For the nested answer, the shortest fix would be to return `!gStaticObjectNotBuilt` on every path. I don't want that, because the flag can also be set outside the walk: any code that calls `noteStaticObjectNotBuilt()` after a good load would make later nested loads fail, though today they succeed. I keep that flag as the signal from constructors and record the outcome of the load separately in `gLoadRefused`, which is written only when the walk ends and when the last reference goes.

The walk moves into its own function, `runStaticConstructors()`, so that it can return false as soon as a constructor has reported a failure. The check comes right after each call, so null slots are still skipped. It works per table entry: a constructor that builds several objects still runs to its own end after one of them fails. Stopping inside it would be a matter for that constructor, and the runtime can only decide whether to call the next one.

`gLoadRefused` has to be cleared somewhere, and the right moment is in `finalizeRunTime()`, once the count has dropped to 0. At that point the refused load is over, and the next `initializeRunTime()` is a first load again. Clearing it there also means it is false while the constructors run, so a constructor that itself called `initializeRunTime()` would still get true, as it does today. With the count at 2 after a refused load, the first finalize returns early and keeps the refusal, and the second clears it.

The count still rises on a refused call. The contract is that `finalizeRunTime()` undoes what a refused load built, so each caller that gets false still owes one finalize, and nested callers now follow the same rule. Skipping later constructors should be safe for that cleanup, because the loop over `gDestructorListHead` handles only registered records, and an object that was never constructed has none.

A test should make one destructor registration fail during the first load, then check that both that call and a nested one return false and that the count is 2. It should also check that a constructor due after the failing one has not built its object. After two finalizes the destructor list should be empty, and a fresh load with memory available should return true. One more case is worth pinning down: calling `noteStaticObjectNotBuilt()` after a successful load must leave a nested load returning true.

@@ -9,7 +9,11 @@
 
 tDestructorRecord* gDestructorListHead = nullptr;
 uint32_t gReferenceCount = 0;
+// Raised by noteStaticObjectNotBuilt(), read while the constructors run.
 bool gStaticObjectNotBuilt = false;
+// The constructors of the current load did not all succeed. Holds until the
+// last finalizeRunTime(), whatever is noted after the constructors have run.
+bool gLoadRefused = false;
 
 const char* const kVersionRecord[] = {
     "nKIVVersion_CompanyName=Vorlan driver developers",
@@ -23,6 +27,21 @@
     "nKIVVersion_Comments=built from the project tree",
     nullptr,
 };
+
+// The table has an empty slot at each end; the constructors run from the
+// last to the first. False as soon as one of them reports an object that was
+// not built: those after it may refer to that object, so they are not run.
+bool runStaticConstructors() {
+  gStaticObjectNotBuilt = false;
+  const tStaticConstructor* table = staticConstructorTable();
+  for (uint32_t slot = staticConstructorTableSize(); slot > 0; --slot) {
+    const tStaticConstructor constructor = table[slot - 1];
+    if (constructor == nullptr) continue;
+    constructor();
+    if (gStaticObjectNotBuilt) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +68,18 @@
 bool initializeRunTime() {
   const uint32_t previous = gReferenceCount;
   gReferenceCount = previous + 1;
-  if (previous != 0) return true;
-  gStaticObjectNotBuilt = false;
-  // The table has an empty slot at each end; the constructors run from the
-  // last to the first.
-  const tStaticConstructor* table = staticConstructorTable();
-  for (uint32_t slot = staticConstructorTableSize(); slot > 0; --slot) {
-    if (table[slot - 1] != nullptr) table[slot - 1]();
-  }
-  return !gStaticObjectNotBuilt;
+  // A refused load keeps its incomplete set of objects until the last
+  // finalizeRunTime(): a load that joins it meanwhile is counted, and refused
+  // as well.
+  if (previous == 0) gLoadRefused = !runStaticConstructors();
+  return !gLoadRefused;
 }
 
 void finalizeRunTime() {
   if (gReferenceCount == 0) return;
   if (--gReferenceCount != 0) return;
+  // The next load is a first one again and runs the constructors afresh.
+  gLoadRefused = false;
   while (gDestructorListHead != nullptr) {
     tDestructorRecord* record = gDestructorListHead;
     gDestructorListHead = record->next;
